Some failures in the window helper tests are hard to read. When the border test fails, nothing says which of its two cases was running, and a missing back buffer is dereferenced instead of being reported. A wrong window region is reported without its rectangles. The coordinate form of InRect fails without naming the point, and the version check prints the same "5.1" for two different cases. Make these failures say which input was tried and, for regions, what came back, so that a broken helper can be diagnosed from the test log. What the tests accept must stay the same.

These tests are mostly tables of cases and comparisons, so their value on a bad day depends on what a failed check prints. googletest prints the expression text and the two values, but a check inside a loop has the same expression text and the same line number for every case. Unless the case itself is part of the message, the reader has to guess which row was running. The places I want to improve either omit that information or give it ambiguously.

The border test has the most serious weakness. It writes `*ws().BackBuffer(form->Handle())` straight into a reference, although `BackBuffer` returns a pointer. If that pointer is ever null, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` before the dereference turns this into an ordinary failure that says the shown form has no back buffer. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the bitmap.

The same test runs two cases, one with `inner` true and one with it false, and neither has a name. I add a `what` string to `Case` and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to append a message to each check in the loop, but the body probably makes several pixel checks, and it is easy to forget the message on the next one. The trace covers whatever fails while the case is running. The colours and the order of the two cases stay as they are, which matters because the comment in the loop says that the first case repaints pixels that the second one reads.

For the bitmap window, the test compares two `Region` values with `EXPECT_EQ`. `Region` declares `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes, which for a class holding a vector says nothing about its rectangles. I add a small helper, `RegionText`, that lists `Rects()` as left, top, right and bottom. Regions are kept in a canonical order, sorted by top and then left, so two texts can be compared by eye. I prefer a plain function to a stream operator or a `PrintTo` overload, because either of those would change how googletest prints the type, and this need is limited to one test.

As an example, suppose the run that reaches the last column of the 5 x 3 picture were lost. Today the check fails without naming a rectangle. With the helper the message reads "got {1, 0, 3, 1} {0, 2, 5, 3}, want {1, 0, 3, 1} {4, 0, 5, 1} {0, 2, 5, 3}", and the missing {4, 0, 5, 1} is obvious. The all-key picture needs a little care: its region should exist and be empty, so "no region" and "a region with pixels" are different faults. The `has_value` assertions get their own messages, and the emptiness check prints whatever rectangles it found. The helper returns "no pixels" for an empty region, so that the message never ends in a blank.

In the placement test, the `InRect` call that takes a `Point` already prints the coordinates, while the call that takes x and y prints none. If only the second overload got the point (11, 10) wrong, the log would show a true and a false but no point. Giving it the same message makes both calls equally readable, and the expression text still tells the overloads apart.

The version check prints only `major` and `minor`. The table contains both { 5, 1, true } and { 5, 1, false }, so both rows print "5.1", and a reader has to work backwards from the expected value to find the row. Adding the `nt` flag gives "5.1, NT" for the first and "5.1, not NT" for the second.

No expectation changes its values, and none is removed. The only new condition is the back buffer being present, which the test already depends on by dereferencing it. The streamed messages are evaluated only when a check fails, so on a passing run `RegionText` is not called at all. The helper needs `std::string`, which the headless application header already includes and uses, so no new include is needed.

@@ -20,6 +20,22 @@
 
 namespace pellamo::test {
 namespace {
+
+// Lists a region's rectangles as { left, top, right, bottom } for failure messages. Region has no
+// stream operator, so a failed comparison would not show which runs differ.
+std::string RegionText(const Region& region)
+{
+    if (region.IsEmpty())
+        return "no pixels";
+    std::string text;
+    for (const Rect& r : region.Rects()) {
+        if (!text.empty())
+            text += " ";
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + "}";
+    }
+    return text;
+}
 
 // A red block painted by its parent.
 class Block : public TGraphicControl {
@@ -144,13 +160,21 @@
     Pump();
     // DrawControlBorder draws into the form's back buffer, so the pixels are read there in form
     // coordinates.
-    const Bitmap& back = *ws().BackBuffer(form->Handle());
+    const Bitmap* buffer = ws().BackBuffer(form->Handle());
+    ASSERT_NE(buffer, nullptr) << "the shown form has no back buffer";
+    const Bitmap& back = *buffer;
     struct Case {
+        const char* what;
         bool inner;
         TColor border;
         TColor inner_color;
-    } cases[] = { { true, clBlack, clWhite }, { false, clBtnFace, clYellow } };
+    } cases[] = {
+        { "inner true, black border", true, clBlack, clWhite },
+        { "inner false, system colour border", false, clBtnFace, clYellow },
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // Read again for each case, because the first case repaints the second ring. With inner
         // false, that ring must again match the pixel inside the frame.
         TColor before = back.GetPixel(22, 22);
@@ -180,15 +204,15 @@
         shape.SetPixel(x, 2, clWhite);
     SetBitmapWindow(form->Handle(), shape, clFuchsia);
     auto region = ws().GetWindowRgn(form->Handle());
-    ASSERT_TRUE(region.has_value());
+    ASSERT_TRUE(region.has_value()) << "the picture with runs set no region";
     Region expected = Region({ 1, 0, 3, 1 }).Union(Region({ 4, 0, 5, 1 })).Union(Region({ 0, 2, 5, 3 }));
-    EXPECT_EQ(*region, expected);
+    EXPECT_EQ(*region, expected) << "got " << RegionText(*region) << ", want " << RegionText(expected);
 
     // An all-key picture still sets a region, and that region is empty.
     SetBitmapWindow(form->Handle(), Bitmap(5, 3, clFuchsia), clFuchsia);
     region = ws().GetWindowRgn(form->Handle());
-    ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(region->IsEmpty());
+    ASSERT_TRUE(region.has_value()) << "the all-key picture set no region";
+    EXPECT_TRUE(region->IsEmpty()) << "got " << RegionText(*region);
 }
 
 // (10, 10) counts as inside { 0, 0, 10, 10 }, so InRect includes the right and bottom edges. (11,
@@ -208,7 +232,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InRect(c.p, { 0, 0, 10, 10 }), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(InRect(c.p.x, c.p.y, { 0, 0, 10, 10 }), c.inside);
+        EXPECT_EQ(InRect(c.p.x, c.p.y, { 0, 0, 10, 10 }), c.inside) << c.p.x << "," << c.p.y;
     }
     auto* control = Add<TCustomControl>({ 1, 2, 31, 42 });
     // Moving to a point keeps the 30 x 40 size; a rect replaces the bounds outright.
@@ -283,7 +307,8 @@
         { { 5, 1, false }, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWinXP(c.version), c.xp) << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(IsWinXP(c.version), c.xp)
+            << c.version.major << "." << c.version.minor << (c.version.nt ? ", NT" : ", not NT");
     EXPECT_TRUE(IsWinXP());
 
     COMBOBOXINFO combo;
